`SO_ask_parms`, `SO_is_so` and `set_parms` only know the file's own map of parameters. The header promises more: objects of a class registered with `set_parms_cell` keep their parameters in an attribute cell of their own, and these three functions use that cell. Today, parameters held in such a cell are missed, and `set_parms` never fills or empties it. Make the three functions honour the cell when the smart object has one, so that both views agree. Smart objects without a cell must behave exactly as they do now.

`parms_of()` is the only place where this code keeps the link from a smart object to its parameter object. `SO_ask_parms` looks the tag up there, `SO_is_so` counts the entries for it, and `set_parms` stores into the map or erases from it. None of the three looks at the smart object itself.

The header describes a second arrangement. `set_parms_cell` registers an attribute cell for a class, objects of that class or a subclass keep their parameters in that cell, and the three functions are said to use it. `parms_cell_of` gives the cell for a tag, or null when there is none. The present lines never call it, so that promise is not kept.

The consequence is two records that can disagree. Take a point with tag 40 whose own cell holds tag 41, an `SO_parms`, while the map has no entry for 40. Assuming `enter` supplies nothing, `SO_is_so(40)` is false today and `SO_ask_parms(40)` is null. With the cell consulted first, the answers become true and the object of tag 41.

The opposite direction matters as well. After `set_parms(40, 41)` the map says 41 and the cell is untouched, so code that reads the attribute sees nothing. If something then writes 42 into the cell, `SO_ask_parms(40)` still leads to 41. I want the store to go into the cell, so that a later write to that cell is also what `SO_ask_parms` reports.

This affects real decisions. The routing segment code skips a direction for which `SO_is_so` is false, and the CAM and simulation conversions act only when `SO_ask_parms` gives them an object. A missed cell therefore does not fail loudly; the object is simply passed over.

One simple alternative is to keep the map authoritative and copy each cell into it. That needs a hook on every attribute write, and this code has none. Another is to write both places in `set_parms`, but then a direct write to the cell leaves the map stale again. I prefer one authoritative place per object: the cell when it exists, and the map otherwise.

Reading needs a precise rule for precedence. If the cell holds a tag, that tag decides, even when it is the null tag, because a null written there says that the object has no parameters. If the cell has never been written, the map still answers. That fallback covers a class whose cell is registered only after `set_parms` has run for one of its objects, since that older entry would otherwise vanish from view.

Storing follows from the same rule. When there is a usable cell, `set_parms` writes the tag there and erases any map entry for that smart object, so an outdated entry cannot reappear if the cell is emptied later. Removal has to clear both places for the same reason: if it erased only the cell, the fallback would bring an old map entry back. Storing and removing become two small helpers, and `set_parms` keeps its own check of the parameter tag before the store, so a rejected tag still leaves the earlier state alone in either place.

An `AttributeId` has id 0 until its class is registered. Writing under id 0 would make unrelated cells collide, so I treat such a cell as absent and use the map. I do the same when no object is found for the smart object's tag. An object without a cell takes the map path throughout: a store followed by a query gives the same result as now, and `SO_is_so` can compare against `NULL_TAG` because `set_parms` never stores a null tag in the map.

I access `attributes_` directly rather than through `OM_ask_tag` and `OM_set_tag`. The header says that attribute writes log the object for undo first, and `set_parms` does no such thing today, so it should not start changing the state flags. The non-const `AttributeCells` operators still mark the cell as written, which is what the object manager needs to keep its index of referring objects current. Reads must use the const overload of `find`, because the non-const one would mark a cell written on a mere query.

The cell's value is a variant, so the read has to check its kind. I accept a `tag_t` and treat any other kind as no recorded tag, which leaves the map to answer. Dereferencing a raw `void*` would be unsafe once the object behind it is deleted, whereas a tag can be looked up again. Whether any existing code puts a pointer into a parameters cell still has to be checked; if it does, that cell is ignored on reading, as it is today.

A tag in the cell may also lead to something that is no `SO_parms`, because attribute writes do not pass through the check in `set_parms`. `SO_ask_parms` keeps its `dynamic_cast`, so it answers null in that case, while `SO_is_so` answers true. That is the same split as for a map entry whose parameter object has gone. Answers supplied by `enter` still come before either record, and the comment in `SO_is_so` has to speak of the recorded parameters instead of the table.

The reset hook needs no new work. It clears the map, and a cell is part of its object, so it lasts exactly as long as the object does. I only want the comment there to say so, because someone reading the hook could otherwise expect it to clear cell-held parameters too. The comment on `parms_of()` also has to change, since the map now serves objects without a usable cell and entries from before a cell existed.

A test should register a cell for a class and write a parameter tag straight into an object of it, then expect true from `SO_is_so` and that object from `SO_ask_parms`. It should also check that `set_parms` fills the cell, that a null tag empties it, and that an entry stored before the cell was registered is still found and can then be removed. A null tag written into the cell should hide such an older entry. Finally, an object of a class without a cell should go through a store, query and removal with today's results.

@@ -6,7 +6,9 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <unordered_map>
+#include <variant>
 
 #include "zjhost/part.h"
 #include "zjhost/rm.h"
@@ -32,9 +34,11 @@
 
 namespace {
 
-// Maps a smart object's tag to the tag of its parameter object. The map is allocated on first use
-// and never deleted, so it can be used by initialisers that run early and by code that runs during
-// static destruction.
+// Maps a smart object's tag to the tag of its parameter object, for smart objects that have no
+// attribute cell of their own for it. An entry made before the cell was registered also stays here
+// until set_parms is next called for that object. The map is allocated on first use and never
+// deleted, so it can be used by initialisers that run early and by code that runs during static
+// destruction.
 std::unordered_map<tag_t, tag_t>& parms_of() {
   static auto* m = new std::unordered_map<tag_t, tag_t>;
   return *m;
@@ -59,11 +63,74 @@
 }
 
 // Assigning a fresh Geometry empties its four tables at once. Pointers obtained earlier from
-// find_direction or find_csys are invalid afterwards.
+// find_direction or find_csys are invalid afterwards. Parameters that a smart object keeps in its
+// own attribute cell are not touched here: the cell is part of the object and goes with it.
 void reset_smart_objects() {
   parms_of().clear();
   associations().clear();
   geometry() = Geometry();
+}
+
+// The attribute cell in which a smart object keeps its own parameters (zjhost::so::set_parms_cell).
+// It is false for an object that has no usable cell; the map of parms_of() serves that object.
+struct ParmsSlot {
+  Orv::OM::Object* object = nullptr;
+  int cell = 0;
+
+  explicit operator bool() const { return object != nullptr && cell != 0; }
+};
+
+// A cell whose id is still 0 belongs to a class that is not registered yet. Writing under that id
+// would mix up unrelated cells, so it counts as no cell.
+ParmsSlot parms_slot_of(tag_t smart_object) {
+  const Orv::OM::AttributeId* cell = zjhost::so::parms_cell_of(smart_object);
+  if (cell == nullptr || cell->id == 0) return {};
+  return {zjhost::object_of_tag(smart_object), cell->id};
+}
+
+// The tag held in the cell. No value means that there is no cell, that it was never written, or
+// that it holds another kind of value than a tag. A null tag in the cell is a value.
+std::optional<tag_t> parms_in_slot(const ParmsSlot& slot) {
+  if (!slot) return std::nullopt;
+  // The reference is const on purpose: the other overload of find marks the cell as written.
+  const Orv::OM::AttributeCells& cells = slot.object->attributes_;
+  const auto it = cells.find(slot.cell);
+  if (it == cells.end()) return std::nullopt;
+  const tag_t* parms = std::get_if<tag_t>(&it->second);
+  if (parms == nullptr) return std::nullopt;
+  return *parms;
+}
+
+// The tag of a smart object's parameters, NULL_TAG when it has none. A tag in the object's own cell
+// decides, even a null one. The map answers for objects without a cell, and for entries that were
+// made before the cell was registered.
+tag_t recorded_parms(tag_t smart_object) {
+  if (const std::optional<tag_t> own = parms_in_slot(parms_slot_of(smart_object))) return *own;
+  auto it = parms_of().find(smart_object);
+  if (it == parms_of().end()) return NULL_TAG;
+  return it->second;
+}
+
+// Stores the tag in one place only: the object's own cell when it has one, else the map. The cell
+// is written directly, so the object is not logged for undo; AttributeCells still notes the write
+// for the index of referring objects.
+void record_parms(tag_t smart_object, tag_t parms) {
+  const ParmsSlot slot = parms_slot_of(smart_object);
+  if (!slot) {
+    parms_of()[smart_object] = parms;
+    return;
+  }
+  slot.object->attributes_[slot.cell] = parms;
+  // An older map entry would come back into view if the cell were emptied later.
+  parms_of().erase(smart_object);
+}
+
+// Clears both places, because recorded_parms falls back to the map once the cell is empty. A cell
+// that holds another kind of value than a tag is left alone.
+void forget_parms(tag_t smart_object) {
+  const ParmsSlot slot = parms_slot_of(smart_object);
+  if (parms_in_slot(slot).has_value()) slot.object->attributes_.erase(slot.cell);
+  parms_of().erase(smart_object);
 }
 
 // Record code of a point's coordinates.
@@ -93,16 +160,18 @@
 // recorded tag no longer leads to an SO_parms.
 Orv::SO_parms* SO_ask_parms(tag_t smart_object) {
   if (zjhost::enter("SO_ask_parms", smart_object)) return nullptr;
-  auto it = parms_of().find(smart_object);
-  if (it == parms_of().end()) return nullptr;
-  return dynamic_cast<Orv::SO_parms*>(zjhost::object_of_tag(it->second));
+  const tag_t parms = recorded_parms(smart_object);
+  if (parms == NULL_TAG) return nullptr;
+  // The cast also covers a cell that was written with the tag of some other object, since attribute
+  // writes do not pass through the check in set_parms.
+  return dynamic_cast<Orv::SO_parms*>(zjhost::object_of_tag(parms));
 }
 
 namespace zjhost::so {
 
 void set_parms(tag_t smart_object, tag_t parms) {
   if (parms == NULL_TAG) {
-    parms_of().erase(smart_object);
+    forget_parms(smart_object);
     return;
   }
   // The check comes before the store, so a rejected tag leaves an earlier entry for this smart
@@ -111,7 +180,7 @@
     misuse(kStrictBadArgument, "set_parms: tag %u is no smart-object parameter object", parms);
     return;
   }
-  parms_of()[smart_object] = parms;
+  record_parms(smart_object, parms);
 }
 
 }  // namespace zjhost::so
@@ -120,9 +189,11 @@
 Orv::OM::ClassId POINT_two_curves_parmsClassId = zjhost::register_host_class("POINT_two_curves_parms", "Orv::SO_parms");
 
 logical SO_is_so(tag_t object) {
-  // A value supplied by enter takes precedence over the table, and any nonzero one counts as true.
+  // A value supplied by enter takes precedence over the recorded parameters, and any nonzero one
+  // counts as true. Otherwise a recorded tag is enough: whether it still leads to an SO_parms is
+  // left to SO_ask_parms.
   if (auto st = zjhost::enter("SO_is_so", object)) return *st != 0;
-  return parms_of().count(object) != 0;
+  return recorded_parms(object) != NULL_TAG;
 }
 
 void SO_filter_associativities(tag_t smart_object, tag_t view, SO_filter_t filter, void* data) {
